ListModelTests should report a mismatch at the step that causes it. Today the operation and the comparison are joined in one expression whose order the language leaves open, so the comparison may run first. The reported step can then be one too late, and a round's last operation may never be compared. Emptying an overgrown list also shares a step with the next operation. In addition, the comparison reads only the elements of the whole list, never its reported size or the contents of sublists that are still valid. Please have every step followed by a comparison that covers these too.

The test loop passes `model.step() + model.compareAll()` to `ASSERT_EQ`. Both calls return a `std::string`, and `+` on two strings does not fix which operand is evaluated first. C++17 ordered several operators, but `+` is not one of them, so a compiler may call `compareAll` before `step`. The text of the sum looks the same either way, and nothing in the loop shows which order was used.

The order matters because `step` changes both the model and the real list, while `compareAll` reads them. Take a list that holds only 2, and let step 5 append 3. Suppose the list returns true but loses the element. If `compareAll` runs first, it compares "2 " with "2 " and finds no difference. The append then returns its expected result, so step 5 passes. The mismatch appears only at step 6, under the wrong step number and next to an innocent operation. At step 2999 it does not appear at all, because no later comparison follows in that round.

The remedy is to make the sequence explicit. The result of `step` goes into a string in one statement, and the result of `compareAll` is added to it in the next. In the example, step 5 then compares an expected "done 2 3 " with an actual "done 2 " and fails there. I keep both texts in one assertion, so that a failure still shows the operation's own mismatch together with the state it left behind. Two separate assertions would stop at the first one and hide the second half.

The same concern applies to `startOver`. When the model has more than 8 parts, 12 cursors or 60 values, `step` empties everything and then goes straight on to choose another operation. The state directly after `clear` is therefore never compared. If `clear` left something behind, the mismatch would be blamed on whatever operation came next. An exception from `clear` would also escape the loop without the round and step in its message.

I could call `compareAll` inside `startOver`, but it is simpler to let emptying count as a step. `startOver` returns the verdict on `clear`, `step` returns that, and the loop compares the emptied list like any other state. The cost is that a few of the 3000 steps per round are spent on clearing, which is itself an operation worth checking. Cursors and views are still dropped before the clear, so this says nothing about how an old view reacts to it.

The second gap is in what `compareAll` reads. Its comment promises all that can be read, yet it compares only the elements and hash of part 0, plus the count of items that are still alive. `getSize` is not called there. Views are not read there either, although the model knows where each one starts and how long it is. The random operations probably reach a faulty view sooner or later, but only if they pick it before another change makes it stale.

So I compare every part for which `reachable()` is true. For a list {4, 5, 6} with a view from 1 to 3, the present code compares "4 5 6 " and stops there. A view that wrongly ended after 5 would pass. The new comparison also expects size 2 and "done 5 6 " from that view, so a size of 1 or a text of "done 5 " fails at the very step that creates it. Part 0 goes through the same path, so the whole list has its size checked as well.

Stale views have to stay out. Their place in the model's vector may have shifted, and the contract of a view covers it only while its list changes through that view. The index operations already exercise stale parts and expect an exception from them, and that does not change. The expected elements come from `m_values`, starting at `part.start()` and running for `part.size` values, which is the same arithmetic that `at` relies on for a single index.

Walking a view can throw if the library wrongly believes that the view is out of date. That is exactly the kind of fault this comparison should describe, so the walk runs through `outcome`. The word "done" before the elements separates a completed walk from one that failed, and the fault then appears as text along with the round and step. `outcome` cannot return a string itself, because `textOf` has no form for one, so the lambda stores the elements in a local variable. The part number in the message tells the whole list from its views.

The hash comparison stays limited to the whole list. The model's formula is established for that object, and whether a view hashes the same way still has to be checked. The leak count also stays as it is and runs after all the walks, so a walk that kept an item alive would show up in it. The cost should stay small: a list is emptied once it exceeds 60 values, and most changes make the other views stale.

@@ -3,9 +3,9 @@
  * thousands of random operations. Model keeps one flat vector of values: each Part is the whole
  * list or a sublist at an offset in its parent, and each Cursor is a list iterator with the
  * indexes it should be at. step picks an operation, applies it to the model, runs it on the real
- * object through outcome and returns any mismatch as text. compareAll then checks elements, hash
- * and leaked items, and changed keeps the alive flags of views and iterators in step with each
- * modification.
+ * object through outcome and returns any mismatch as text. compareAll then checks the size and the
+ * elements of the list and of each valid sublist, the hash of the list and leaked items, and changed
+ * keeps the alive flags of views and iterators in step with each modification.
  */
 #include "tests/Random.h"
 #include "tests/vx/Common.h"
@@ -39,9 +39,10 @@
     std::string step()
     {
         // Bounds the growth: past 8 parts, 12 cursors or 60 values, all views and iterators are
-        // dropped and the whole list is emptied.
+        // dropped and the whole list is emptied. That is a step of its own, so that the emptied list
+        // is compared before anything else happens to it.
         if (m_parts.size() > 8 || m_cursors.size() > 12 || m_values.size() > 60)
-            startOver();
+            return startOver();
         // Kinds 0 to 2 run a part step on any part, 3 a view step on any part, and 4 to 7 a cursor
         // step; with no cursors yet, 4 to 7 make a view step on the whole list.
         const int kind = below(8);
@@ -51,11 +52,15 @@
         return kind < 3 ? partStep(part) : viewStep(part);
     }
 
-    /// Compares all that can be read.
+    /// Compares the whole list and each view that is still valid, then the hash of the list and the number of items.
     std::string compareAll()
     {
+        std::string difference;
+        // A stale view has no defined contents, so it is left out.
+        for (std::size_t number = 0; number < m_parts.size(); ++number)
+            if (m_parts[number]->reachable())
+                difference += comparePart(*m_parts[number], number);
         const Reference<List>& list = m_parts[0]->list;
-        std::string difference = verdict("elements", textOfAll(m_values), textOfAll(*list));
         // Nulls count 0, so values {2, null} give (1 * 38 + 2) * 38 + 0 = 1520.
         std::uint32_t hash = 1;
         for (const int value : m_values)
@@ -99,14 +104,29 @@
         return expected == actual ? "" : std::string(operation) + ": expected " + expected + ", got " + actual + "\n";
     }
 
-    void startOver()
+    /// Compares the size and the elements of a part that is reachable. Number 0 is the whole list.
+    std::string comparePart(const Part& part, std::size_t number)
+    {
+        const std::string name = " of part " + std::to_string(number);
+        const auto start = m_values.begin() + part.start();
+        const std::vector<int> expected(start, start + part.size);
+        // A part that wrongly takes itself for stale throws during the walk. That becomes a mismatch
+        // too, so that the test can still tell the round and the step.
+        std::string elements;
+        const std::string result = outcome([&] { elements = textOfAll(*part.list); });
+        return verdict(("size" + name).c_str(), std::to_string(part.size),
+                   outcome([&] { return part.list->getSize(); }))
+            + verdict(("elements" + name).c_str(), "done " + textOfAll(expected), result + ' ' + elements);
+    }
+
+    std::string startOver()
     {
         // Cursors go first, since they point at parts that the resize destroys.
         m_cursors.clear();
         m_parts.resize(1);
-        m_parts[0]->list->clear();
         m_parts[0]->size = 0;
         m_values.clear();
+        return verdict("clear all", "done", outcome([&] { m_parts[0]->list->clear(); }));
     }
 
     int& at(const Part& part, int index) { return m_values[static_cast<std::size_t>(part.start() + index)]; }
@@ -339,8 +359,13 @@
     Random random;
     for (int round = 0; round < 20; ++round) {
         Model<TypeParam> model(random);
-        for (int step = 0; step < 3000; ++step)
-            ASSERT_EQ(model.step() + model.compareAll(), "") << "round " << round << ", step " << step;
+        for (int step = 0; step < 3000; ++step) {
+            // Two statements, because the operands of a + may be evaluated in either order, and the
+            // comparison has to see what this step did.
+            std::string difference = model.step();
+            difference += model.compareAll();
+            ASSERT_EQ(difference, "") << "round " << round << ", step " << step;
+        }
     }
     // With every model destroyed, no Item may still be alive, so every list released all its
     // elements.
